When a plugin asks for a suite this host has, but in a version it does not have, the text we record names the suite and the version asked for. It reads just like the text for a suite that is missing altogether. The text should also say which versions the host does have, so that a version mismatch can be told from a missing suite. The texts for unknown suites should stay as they are.

`AcquireSuite` compares the requested name and version against a chain of conditions. The handle suite exists in versions 1 and 2, while the buffer suite and the UI hooks suite exist in version 1. Any other request leaves `found` null, and `g_missingSuite` is then built from the name and the version alone. At that point the code no longer knows whether the name was unknown or only the version was wrong. The text is meant to explain the failure, because `g_unsupportedWhat` carries it to the rest of the host as the description of the service that is lacking.

Take a request for version 3 of the handle suite. Today it records `the suite "Photoshop Handle Suite for Plug-ins" version 3`, which suggests that the host has no handle suite. With the change, the same text continues with ` (this host has versions 1 and 2)`. A request for version 2 of the buffer suite gets ` (this host has version 1)` at its end. A name the host does not know gets nothing extra, so its text stays exactly as it is now.

The smallest solution would be to write these remarks as literals beside the conditions. The versions would then stand in two places, and the text would become wrong as soon as someone offered another version and forgot the remark. I prefer to list the suites once in a table, `g_offeredSuites`, and let both the lookup and the text read it. The condition chain then becomes a loop that returns at the first match, and `found` is no longer needed. `OfferedVersions` walks the same table and collects the versions listed under the requested name.

The remark goes at the end, in parentheses, because the existing text is a noun phrase that is probably placed inside a longer sentence elsewhere. A parenthesis still reads correctly there, and the beginning of the text does not change for anything that looks for it. `OfferedVersions` receives the full name, not the one cut to 100 characters, so it compares the same string as the lookup. A null name still becomes an empty string, which matches no table entry and so gets no remark. The return values, the null written to `*suite` on failure and the setting of `g_askedUnsupported` all remain as they are.

A test should acquire each of the four name and version pairs and check that it gets 0 and a non-null pointer. It should then ask for version 3 of the handle suite and version 2 of the buffer suite, and check for `PI_SUITE_NOT_FOUND` and the full texts, since these two cover the plural and the singular wording. An invented suite name should produce the text without any parenthesis. The comment on `g_missingSuite` also needs a small correction, because the string holds a description that now goes beyond the name.

@@ -183,23 +183,45 @@
 PIUIHooksSuite1 g_uiHooks1{ProcessEvent, DisplayPixels, Progress, TestAbort,
                            MainAppWindow, SetCursor,    TickCount, GetPluginName};
 
-// The name of the last suite asked for that this host does not have.
+// The suites this host has, one line for each version.
+struct OfferedSuite {
+  const char* name;
+  int32_t version;
+  const void* suite;
+};
+const OfferedSuite g_offeredSuites[] = {
+    {PI_HANDLE_SUITE, 1, &g_handleSuite1},
+    {PI_HANDLE_SUITE, 2, &g_handleSuite2},
+    {PI_BUFFER_SUITE, 1, &g_bufferSuite1},
+    {PI_UIHOOKS_SUITE, 1, &g_uiHooks1},
+};
+
+// A remark on the versions this host has of a suite; empty when it has none.
+std::string OfferedVersions(const std::string& name) {
+  std::string versions;
+  int count = 0;
+  for (const auto& s : g_offeredSuites) {
+    if (name != s.name) continue;
+    versions += (count++ ? " and " : "") + std::to_string(s.version);
+  }
+  if (!count) return "";
+  return (count == 1 ? " (this host has version " : " (this host has versions ") + versions + ")";
+}
+
+// What the last suite asked for was, when this host does not have it.
 std::string g_missingSuite;
 
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (suite) *suite = nullptr;
   const std::string n = name ? name : "";
-  const void* found = nullptr;
-  if (n == PI_HANDLE_SUITE) found = version == 1 ? static_cast<const void*>(&g_handleSuite1)
-                                   : version == 2 ? static_cast<const void*>(&g_handleSuite2) : nullptr;
-  else if (n == PI_BUFFER_SUITE && version == 1) found = &g_bufferSuite1;
-  else if (n == PI_UIHOOKS_SUITE && version == 1) found = &g_uiHooks1;
-  if (found) {
-    if (suite) *suite = found;
+  for (const auto& s : g_offeredSuites) {
+    if (n != s.name || version != s.version) continue;
+    if (suite) *suite = s.suite;
     return 0;
   }
   g_askedUnsupported = true;
-  g_missingSuite = "the suite \"" + n.substr(0, 100) + "\" version " + std::to_string(version);
+  g_missingSuite = "the suite \"" + n.substr(0, 100) + "\" version " + std::to_string(version) +
+                   OfferedVersions(n);
   g_unsupportedWhat = g_missingSuite.c_str();
   return PI_SUITE_NOT_FOUND;
 }
